Counting and visiting the facets of a binary STL goes wrong when the device delivers fewer bytes than it was asked for before its data ends. If such a read stops inside a facet, the pass takes this for the end of the file. It drops the started facet and everything after it, so counts, areas, bounds and tags come out too small without any error. We want all facets up to the requested count to be visited, however the device splits its data. Files that really end early should still give their whole facets and no partial one.

The weak point is the loop in `forEachFacet`. It asks the device for up to 4096 facets with a single `read`, divides the size of the result by `facetBytes` and visits that many records. It then stops if there was no whole facet or if the size is not a multiple of `facetBytes`. The comment above that condition gives the assumption behind it, namely that a short or uneven read means the file ended.

`QIODevice::read` does not promise that. Its argument is a maximum, and a device may return less while more data follows. The parameter here is a plain `QIODevice&`, so nothing in the signature restricts callers to devices that always fill the request. A local `QFile` probably does fill it until the end, so the fault stays hidden with ordinary files. A device that unpacks or forwards its data in blocks can easily behave differently.

Take a device that hands out at most 4096 bytes per read, and a count of 100. The loop asks for 5000 bytes and gets 4096, which is 81 whole facets and 46 bytes of the next one. It visits 81 facets, sees that 4096 is not divisible by 50, and breaks. The function returns 81 although the remaining 904 bytes are there to be read. With at most 32 bytes per read and a count of 1, `whole` is 0 and the function returns 0.

The present behaviour also depends on luck. If the same device handed out 4000 bytes at a time, each read would hold exactly 80 facets, the remainder would be zero, and the loop would carry on correctly. So whether a model is read completely hangs on whether the block size happens to be a multiple of 50, which is no property anyone should have to think about.

The consequence is a silent wrong answer. The inspector takes its contents from `contentsOf`, which stores the returned number as `facets`, and the conversion code uses the same pass to find out whether any facet carries a tag. A pass that ends early could therefore report too small an area, or treat a tagged model as untagged. Code that compares the returned number with the claimed count would probably blame the file for being truncated.

The simplest cure is to separate filling a batch from visiting it. A small helper, `readBatch`, keeps reading into one buffer until it holds the requested number of bytes or until a read returns nothing. After that, a batch that is too short really does mean that no more data came, and the loop can rely on it. In the first example, the helper gets 4096 bytes, asks for the missing 904, gets them, and all 100 facets are visited. In the second, it joins 32 and 18 bytes into one record.

I could instead keep the tail of an uneven read and put it in front of the next one within the loop. That works too, but it mixes the bookkeeping for the leftover bytes with the facet count, and the loop would need a separate rule for when to give up. Just removing the remainder check would be worse: the next read would start in the middle of a facet, and every record after it would be decoded from the wrong offset.

The helper uses the `read` overload that takes a pointer, so that later pieces go directly behind the earlier ones without a temporary array for each. That overload returns 0 when there is nothing more and -1 on an error, and both end the batch. An error thus keeps what was read before it, and the caller learns of it only through a smaller count, as it does at present. Changing how errors are reported would be a different matter.

A file that is truly cut short must give the same result as before. With a count of 3 and only 120 bytes after the prefix, the present loop visits two facets and drops the last 20 bytes. The new one reads 120 bytes, gets nothing from the next read, truncates the buffer to 120 and again finds two whole facets. Since 2 is less than the 3 it wanted, it stops there. The only cost is one further read that returns nothing.

The stop condition becomes a comparison of `whole` with the number of facets wanted for this batch. It covers the empty batch and the partial facet alike, because either leaves `whole` below `wanted`. When the data is complete, the last batch matches `wanted` and the loop ends through `seen < count`, without an extra read. The batch size stays at 4096 facets, so even a huge claimed count allocates no more than 204800 bytes at a time.

The lifetime of the views does not change. Each batch is still a local `QByteArray` in the loop body, and a `FacetRecord` still refers to bytes that live until that iteration ends. The constant `facetsInOneRead` needs a new name, though, since a batch may now take several reads. Its comment and the summary at the top of the file should say the same, or the next reader will pick up the old assumption again.

A test should use a small seekable `QIODevice` subclass whose `readData` limits each piece to a chosen size. Sizes of 1, 32, 50 and 4096 bytes cover pieces below one facet, exactly one facet and an uneven number of facets, and each should give the same facets in the same order as a `QBuffer` with the same bytes. A model of more than 4096 facets should check the step from one batch to the next. A truncated model should pin down that the partial facet is still dropped, and a count below the number of facets present should still limit the pass.

@@ -1,6 +1,9 @@
 /*
  * Reads the facets of a binary STL file as fixed 50-byte records after an 84-byte prefix and sums
- * them up. forEachFacet reads whole facets in batches and hands each over as a FacetRecord view;
+ * them up. forEachFacet reads whole facets in batches and hands each over as a FacetRecord view. A
+ * batch takes as many reads as the device needs to fill it, because a device may return fewer bytes
+ * than it was asked for, at any byte, while more follow. Only a read that gives nothing is the end.
+ *
  * contentsOf feeds them to Contents::add, which counts facets and area per attribute tag and
  * widens the bounds by each corner. A FacetRecord only decodes little-endian values from the bytes
  * it views, so it is valid only while its batch is alive.
@@ -21,8 +24,9 @@
 constexpr qsizetype vertexBytes = 12;
 constexpr qsizetype attributeOffset = firstVertexOffset + 3 * vertexBytes;
 static_assert(attributeOffset + 2 == facetBytes);
-// 4096 facets, 204800 bytes, per read.
-constexpr qint64 facetsInOneRead = 4096;
+// 4096 facets, 204800 bytes, at most in memory at a time. The device may need several reads to
+// deliver them.
+constexpr qint64 facetsInOneBatch = 4096;
 
 struct Point
 {
@@ -39,6 +43,23 @@
 Point cross(Point const& a, Point const& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The next `size` bytes of the device, or fewer when its data ends before that. A short read alone
+// does not end the batch: the next one continues right behind it, even in the middle of a facet.
+QByteArray readBatch(QIODevice& device, qint64 size)
+{
+    QByteArray batch(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        qint64 const got = device.read(batch.data() + filled, size - filled);
+        // 0 at the end and -1 after an error; what came before is kept in both cases.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    batch.truncate(filled);
+    return batch;
 }
 
 } // namespace
@@ -82,14 +103,16 @@
         return 0;
     qint64 seen = 0;
     while (seen < count) {
-        QByteArray const bytes = device.read(facetBytes * qMin(facetsInOneRead, count - seen));
-        qint64 const whole = bytes.size() / facetBytes;
+        qint64 const wanted = qMin(facetsInOneBatch, count - seen);
+        QByteArray const batch = readBatch(device, facetBytes * wanted);
+        // Rounded down: a partial facet, which only the end of the data can leave, is dropped.
+        qint64 const whole = batch.size() / facetBytes;
         for (qint64 i = 0; i < whole; ++i)
-            visit(FacetRecord(QByteArrayView(bytes).sliced(i * facetBytes, facetBytes)));
+            visit(FacetRecord(QByteArrayView(batch).sliced(i * facetBytes, facetBytes)));
         seen += whole;
-        // A short or uneven read means the file ended; a partial facet is dropped and the loop
-        // stops.
-        if (whole == 0 || bytes.size() % facetBytes != 0)
+        // readBatch goes on until the device gives nothing more, so a batch that lacks facets is
+        // the last one.
+        if (whole < wanted)
             break;
     }
     return seen;
